The Joust and Sword Fighting prompts name their keys but never say what is at stake. A caller who presses "?", the usual door-game key for help, gets nothing from the Joust. In the duel the press is treated as an unknown key, so the prompt repeats with fresh draws.

Make "?" work at both prompts: echo it as Help, show a few lines on how that game is won and lost, then ask the same question again. Reading the rules must not change the odds or use up an exchange. The prompt wording and all other keys stay as they are.

The two prompts tell the caller which letters to press and nothing more. The Joust asks for left or right without saying that one guess settles it or that gold is at stake. The sword prompt offers block and lunge without saying that one of them can lose the whole bout while the other cannot. A first-time caller can only learn this by playing, so a short explanation on request is worth having.

What "?" does today differs between the two games. In Joust the key comes from ReadOneOf("RL"), which ignores every other key, so "?" has no visible effect. In SwordMove the key comes from ReadKeyUpper, and anything other than B or L prints nothing and returns, so SwordFighting brings the prompt up again with new draws. The prompt goes out through Text, which does not end the line, so the second prompt lands directly behind the first. Neither response helps someone who is asking for help.

I put the help at the point where each key is read, inside a small loop that runs until the key is something other than "?". For the sword game I could instead add a branch beside B and L and let SwordMove return, since the caller's loop would ask again anyway. That would end the exchange and replace both flags just because the player read the rules. Looping inside SwordMove keeps the flags the exchange started with, which is easier to reason about and easier to test. In Joust the winning side is settled before the question, so the loop has to enclose only the question and its key, not the draw or the picture.

Showing the rules every time before the prompt would be simpler still, but it would make regular callers read them on every visit and would change the screen for everybody. Naming the key in the prompts would make it easier to find, but it would also change text that every caller sees. I leave the wording alone, because "?" is the key a door-game caller tries first. A shared kHelpKey constant keeps the two loops in step. A shared function for the help could be a new member of Game or a free function that writes through writer(), but two short inline texts do not justify either.

Take a Joust where the draw favours R and the caller types "?" and then R. At present the "?" vanishes, the R is echoed as Right, and the caller wins. With the change, the "?" is echoed as Help, three lines of rules follow, the two-line question appears again, and R still wins because nothing was drawn in between. In the sword game, take "?" and then L when Guir is not blocking. At present the "?" discards that state and the L meets a new draw. With the change, the L meets the same flag that was set before the help was read.

The rest of Joust relies on the key being R or L by the time it is compared, because the else branch treats anything but R as L. The loop condition guarantees this: ReadOneOf can return only R, L or "?", and "?" never leaves the loop. The comment there has to say so, since three keys are now accepted. The comment above SwordMove also needs mending, because "?" no longer belongs with the keys that print nothing and return. Pressing "?" several times simply repeats the rules and the question.

The rules text must agree with what the games do, so I keep it to outcomes and leave out the gold amounts, which AwardGold probably picks by the player's level. The sword text promises two gems for a winning lunge, and I still have to check that against the award in the lunge branch. I do not pause with More after the help, because the prompt that follows already waits for a key.

A test should feed "?" and then R to Joust from a fixed clock, and expect the rules once, the question twice, and the same visitState().joust as with R alone. For SwordFighting, "?" before a deciding key should likewise give the same visitState().sword as that key alone at the same clock time. An unknown key such as X should still print nothing of its own and lead to a new prompt.

@@ -1,5 +1,6 @@
 // The Death Knight Arena's games: the Joust (one guess, gold) and Sword
 // Fighting (block or lunge against Guir until a lost block or a won lunge).
+// "?" at either game's prompt shows its rules and asks again.
 #include <string>
 
 #include "door/door.h"
@@ -31,6 +32,8 @@
 constexpr std::int16_t kAnsiPictures = 3;
 constexpr const char* kJoustFile = "JOUST.ANS";
 
+constexpr char kHelpKey = '?';  // shows the rules, then the same prompt again
+
 // Splits a six-sided draw into even halves: 1, 2 and 3 give true, 4, 5 and 6 give false. Callers
 // must draw with 6 for the odds to stay even.
 bool LowHalf(int d) { return d >= 1 && d <= 3; }
@@ -56,10 +59,24 @@
     door_.DoorShowFile(kJoustFile);
   }
   Blank();
-  Line("  |02You and your opponent are about to clash!, aim slighty");
-  Text("  |02to the [|05L|02]eft or |02[|05R|02]ight: ");
-  // Other keys are swallowed here, so the else branches below can take anything but R as L.
-  const char key = ReadOneOf("RL");
+  // The winning side is already drawn, so reading the rules changes no odds. Other keys are
+  // swallowed and "?" stays in the loop, so the else branches below can take anything but R as L.
+  char key = kHelpKey;
+  while (key == kHelpKey) {
+    Line("  |02You and your opponent are about to clash!, aim slighty");
+    Text("  |02to the [|05L|02]eft or |02[|05R|02]ight: ");
+    key = ReadOneOf("RL?");
+    if (key == kHelpKey) {
+      Line("|0AHelp");
+      Blank();
+      Lines({
+          "  |02One pass decides the joust.  Aim to the side where your",
+          "  |02opponent is open and you win gold, aim to the other and",
+          "  |02he knocks you to the ground.",
+      });
+      Blank();
+    }
+  }
   bool won;
   if (key == 'R') {
     Line("|0ARight");
@@ -117,11 +134,25 @@
   }
 }
 
-// Plays one exchange against the two flags SwordFighting draws. A key other than B or L prints
-// nothing and returns, so the caller sees the prompt again with fresh draws.
+// Plays one exchange against the two flags SwordFighting draws. "?" shows the rules and asks again
+// within the same exchange, so both flags stand. Any other key but B or L prints nothing and
+// returns, so the caller sees the prompt again with fresh draws.
 void Game::SwordMove() {
-  Text("  |02Your Move |02[|05B|02]lock [|05L|02]unge: ");
-  const char key = ReadKeyUpper();
+  char key = kHelpKey;
+  while (key == kHelpKey) {
+    Text("  |02Your Move |02[|05B|02]lock [|05L|02]unge: ");
+    key = ReadKeyUpper();
+    if (key == kHelpKey) {
+      Line("|0AHelp");
+      Blank();
+      Lines({
+          "  |02Block stops Guir when he lunges, but if he holds back you",
+          "  |02lose the bout.  Lunge wins the bout and two gems if he is",
+          "  |02not blocking, and if he is, you both fight on.",
+      });
+      Blank();
+    }
+  }
   if (key == 'B') {
     Line("|0ABlock");
     Blank();
